When an operand of `OmbClipperPolygonWrapper::combine` holds several polygons and some of them overlap, the area they share is treated as outside the operand. A union over such a multi-polygon comes back with a hole where two parts overlap, and intersections and differences are wrong there too. Overlapping polygons within one operand should count as covered area, in both the subject and the clip and for all four operations. Each polygon should still be read by the even-odd rule on its own, so holes and self-crossing outlines keep their meaning. Buffer zones should stay as they are.

`combine` collects the rings of every polygon in an operand into one flat `Paths` and runs Clipper with `pftEvenOdd` for both operands. Even-odd is the right reading for one polygon, because a hole inside an outline is crossed twice and so falls outside. Across polygons it is wrong. A point inside two overlapping parts also lies within two rings, so Clipper calls it outside. The flat list no longer records which ring belongs to which polygon, so the fill rule cannot tell a hole from a second part.

Take a subject with the squares (0, 0)–(10, 10) and (5, 5)–(15, 15), intersected with the square (0, 0)–(20, 20). The two parts cover 100 + 100 − 25 = 175. The present lines drop the shared 25 from both parts and give 150, with a gap in the middle. If the large square is the subject and the pair is the clip, Difference gives 400 − 150 = 250 instead of 225. An operand holding the same square twice vanishes entirely. With the new lines these cases give 175, 225 and the area of one square.

The tempting small fix is to pass `pftNonZero` and leave the rest alone, since `addPolygonRings` already turns outlines one way and holes the other. That breaks outlines that cross themselves. The two lobes of a bowtie wind in opposite directions, so one is +1 and the other −1, and whichever lobe is −1 would cancel against another part lying over it. The same happens with a hole that sticks out of its outline. Winding numbers can only be added up across polygons once each polygon contributes exactly 1 inside and 0 outside.

So I resolve each polygon first: a union of its own rings under even-odd. Clipper returns outer contours in one orientation and holes in the other, islands included, which is exactly that 1-or-0 contribution. The resolved rings of all polygons can then go together under the non-zero rule, where an overlap has winding 2 and is still inside. Parts that share only an edge merge across it, as they do under even-odd.

This needs the grouping by polygon that the flat list loses. I let the collector return a `std::vector<Paths>`, one entry per polygon, and rename the function to `polygonRings` because it no longer appends to a caller's list. A small `Operand` struct holds the rings together with the fill rule that fits them. `Execute` takes separate rules for subject and clip, so the two operands need not agree.

An operand with a single polygon skips the extra pass and keeps its raw rings with `pftEvenOdd`. Clipper then gets the same input as today for the common case, such as the union of a bowtie with itself that the tests expect to have area 50, and it costs nothing more. Polygons without any ring of at least three points are left out of the grouping, so they do not push a lone real polygon onto the longer path. An operand without polygons ends up with no rings, and its fill rule is then irrelevant.

`buffer` shares the collector, so it has to follow the new return type. It does not need resolved rings: I hand each polygon's raw rings to `offset.AddPaths` in the same order, with the same join and end type. I deliberately do not resolve them there, because a union drops zero-width spikes and collapsed outlines, and those probably still contribute to a buffer zone today.

Tests should pin down the 175 for the overlapping pair as subject and the 225 with the pair as clip. A multi-polygon holding the same square twice should keep its area. A bowtie next to an overlapping square in one operand would catch a plain switch to the non-zero rule. One more case should have a part whose hole is partly covered by another part, since the covered piece of the hole must now count as filled. Vertex order in results with several polygons may differ from before, so these checks should compare areas and not point lists.

@@ -171,25 +171,53 @@
     Scale scale_;
 };
 
-// The rings of every polygon in the geometry: outlines turning one way,
-// holes the other, as Clipper's offsetting expects.
-void addPolygonRings(const OmbGeometry& geometry, const Converter& converter, Paths& rings) {
+// The rings of every polygon in the geometry, polygon by polygon: outlines
+// turning one way, holes the other, as Clipper's offsetting expects.
+std::vector<Paths> polygonRings(const OmbGeometry& geometry, const Converter& converter) {
     struct Collector : OmbGeometryVisitor {
         const Converter& converter;
-        Paths& rings;
-        Collector(const Converter& c, Paths& r) : converter(c), rings(r) {}
+        std::vector<Paths> polygons;
+        explicit Collector(const Converter& c) : converter(c) {}
         void visit(const OmbPolygonGeometry& polygon) override {
+            Paths rings;
             for (std::size_t i = 0; i < polygon.ringCount(); ++i) {
                 Path ring = converter.ring(polygon.points(i));
                 if (ring.size() < 3) continue;
                 if (ClipperLib::Orientation(ring) != (i == 0)) ClipperLib::ReversePath(ring);
                 rings.push_back(std::move(ring));
             }
+            if (!rings.empty()) polygons.push_back(std::move(rings));
         }
         using OmbGeometryVisitor::visit;
-    } collector(converter, rings);
+    } collector(converter);
     geometry.applyVisitor(collector);
-}
+    return std::move(collector.polygons);
+}
+
+// One operand of a boolean operation: rings, and the rule that tells what
+// they enclose. A single polygon is read by the even-odd rule. Of several,
+// each is first resolved by that rule on its own, so that it winds once
+// around its inside; the non-zero rule then counts overlaps as covered.
+struct Operand {
+    Paths rings;
+    ClipperLib::PolyFillType fill = ClipperLib::pftEvenOdd;
+
+    Operand(const OmbGeometry& geometry, const Converter& converter) {
+        std::vector<Paths> polygons = polygonRings(geometry, converter);
+        if (polygons.size() == 1) {
+            rings = std::move(polygons.front());
+            return;
+        }
+        fill = ClipperLib::pftNonZero;
+        for (const Paths& polygon : polygons) {
+            ClipperLib::Clipper clipper;
+            clipper.AddPaths(polygon, ClipperLib::ptSubject, true);
+            Paths resolved;
+            clipper.Execute(ClipperLib::ctUnion, resolved, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+            rings.insert(rings.end(), resolved.begin(), resolved.end());
+        }
+    }
+};
 
 // Outer contours with their holes become polygons; islands inside holes
 // become polygons of their own.
@@ -234,14 +262,13 @@
     extent.add(subject);
     extent.add(clip);
     const Converter converter(extent, 0);
-    Paths subjectRings, clipRings;
-    addPolygonRings(subject, converter, subjectRings);
-    addPolygonRings(clip, converter, clipRings);
+    const Operand subjectArea(subject, converter);
+    const Operand clipArea(clip, converter);
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(subjectRings, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clipRings, ClipperLib::ptClip, true);
+    clipper.AddPaths(subjectArea.rings, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clipArea.rings, ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
-    clipper.Execute(clipTypeOf(operation), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    clipper.Execute(clipTypeOf(operation), tree, subjectArea.fill, clipArea.fill);
     return polygonsOf(tree, converter.scale());
 }
 
@@ -255,9 +282,8 @@
     const double delta = converter.scale().length(distance);
     const int segments = std::clamp(segmentsPerCircle, 4, maximumSegmentsPerCircle);
     ClipperLib::ClipperOffset offset(2.0, std::fabs(delta) * (1 - std::cos(M_PI / segments)));
-    Paths rings;
-    addPolygonRings(geometry, converter, rings);
-    offset.AddPaths(rings, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    for (const Paths& rings : polygonRings(geometry, converter))
+        offset.AddPaths(rings, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     // Lines and points with the ends asked for, closed lines as loops.
     const ClipperLib::EndType lineEnd = ends == OmbBufferEnd::Flat     ? ClipperLib::etOpenButt
                                         : ends == OmbBufferEnd::Square ? ClipperLib::etOpenSquare
